The program help lines up its help texts in column 26, but only while option names, argument names and placeholders are plain ASCII. An entry with accented letters, combining marks or East Asian wide characters gets the wrong number of blanks, so its help text starts off the column and no longer lines up with its own continuation lines. Some entries are even pushed onto a separate line although they would fit. Such entries should line up like the others when the text is UTF-8. Output for ASCII entries must stay exactly as it is.

The layout rule in `write_entry()` is simple: the help text starts in column 26, given by `kHelpColumn`, and an entry that already reaches this column sends its help to the next line. Both halves of the rule are about positions on a terminal. The code, however, decides with `entry.size()` and pads with `entry.resize(kHelpColumn, ' ')`, and both of these count bytes.

For ASCII text a byte is a column, so the difference never shows. In UTF-8 it does. A letter such as ö takes two bytes and one column, a Chinese character usually takes three bytes and two columns, and a combining accent takes two or three bytes and no column at all. The existing comment speaks of "an entry of 23 characters", which the code does not measure either.

Take the entry `    -g, --größe N`. It occupies 17 columns but holds 19 bytes, because ö and ß take two bytes each. Today `resize` brings it to 26 bytes by adding 7 blanks, so the help starts after 24 columns. The `indent` string for continuation lines is 26 real blanks, so a second line of help sits two columns to the right of the first. With the width measured in columns, 9 blanks are added, and both lines start in the same place.

The comparison goes wrong as well as the padding. The entry `    <übergrößenträger>` is 22 columns wide and exactly 26 bytes long. `entry.size() < kHelpColumn` is therefore false, and the help moves to the next line although four columns are still free. Measured in columns, the comparison gives 22 < 26, and the entry is padded with 4 blanks on the same line.

The smallest remedy would be to skip UTF-8 continuation bytes and count what remains. That repairs the German examples, but it counts a wide character as one column and a combining mark as one column too. For `    <文件>`, which takes 10 columns, it would arrive at 8 and add 18 blanks, so the help would start two columns too far right. I would only exchange one misalignment for another, so I want a width for each code point.

The platform offers `mbrtowc` and `wcwidth` for this, but both depend on the process locale. They only understand UTF-8 if the program has called `setlocale` and the user's environment names a UTF-8 locale, and whether any tool here does that would still have to be checked. Help text that is laid out differently depending on the environment would also be awkward to test. A small decoder and two range tables in this file give the same answer everywhere.

I split the work into three steps. `next_code_point()` decodes one character and moves the position past it, `column_width()` maps a code point to 0, 1 or 2, and `display_width()` adds these up over a string. `write_entry()` then needs just one number, which it uses for both the comparison and the padding, so the two cannot disagree.

Malformed input needs a definite answer, because names come from program plugins and nothing in this layout code guarantees that they are valid UTF-8. If a byte does not start a complete and valid sequence, the decoder consumes that byte alone and returns U+FFFD, which counts as one column. Overlong forms, surrogates and values above U+10FFFF are treated in the same way. A stray Latin-1 byte therefore still counts as one, as it does under `size()`, and a sequence cut off at the end of the string cannot make the decoder read past it. Since every call moves the position by at least one byte, the loop always ends.

The tables are deliberately short. The zero-width one holds the common combining blocks, the zero-width characters around U+200B and the variation selectors. The double-width one holds the Hangul, Kana, CJK, Yi and fullwidth ranges. `column_width()` looks at the zero-width table first, because the combining Kana marks U+3099 and U+309A lie inside the wide range from U+3041 to U+4DBF. In the other order they would count as two columns.

Some characters remain a matter of terminal taste. Those that Unicode calls ambiguous count as one column, and so do most emoji, whose width varies between terminals and with the variation selector. I prefer this to guessing, since names of options and arguments are unlikely to contain them. A linear search through the tables is enough for strings this short.

ASCII output has to remain the same byte for byte. Any byte below 0x80 is returned as it is and falls into neither table, so `display_width()` equals `size()` for such an entry. An ASCII entry of 23 columns still gets 3 blanks, one of 25 still gets 1, and one of 26 still moves its help to the next line. Control characters also keep counting as one, as before.

The padding has to change its form, not only its number. `resize` sets a total byte length, and the right total now depends on how many bytes the characters take. Appending `kHelpColumn - width` blanks avoids this. The subtraction cannot wrap around, because it is only reached when `width` is below `kHelpColumn`.

The callers need no change. `cli_help()` keeps its signature, and `write_help()` still takes the stream, the names and the program, which is how the launcher test calls it with a stream of its own. The only thing a caller can notice is the number of blanks, or the missing line break, after entries with non-ASCII text. The comments that talk about characters or plain column 26 should now say terminal columns, and the overview at the top should mention that the text is read as UTF-8.

A test can go through `write_help()` with a few options. It should pin the 9 blanks after `    -g, --größe N`, the single line for `    <übergrößenträger>`, and 16 blanks after `    <文件>`. An e followed by U+0301 should be padded like a plain e, and a lone 0xFF byte should count as one column. ASCII entries of 25 and 26 columns belong next to these, so that the boundary is held on both sides.

@@ -1,14 +1,17 @@
 /*
  * Builds the launcher's texts. cli_help() loads a program plugin and passes it to write_help(),
  * which sorts its items into options and arguments, renders the usage line with short_form() and
- * the option list with long_form(), and lays out both sections with write_entry(). Version, usage
- * and help go to stdout, the hints that refer to the help to stderr.
+ * the option list with long_form(), and lays out both sections with write_entry(), which takes the
+ * text as UTF-8 and measures it in terminal columns. Version, usage and help go to stdout, the
+ * hints that refer to the help to stderr.
  */
 #include "corelib/launcher.hh"
 
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "corelib/cli-run.hh"
 #include "corelib/home-page.hh"
@@ -16,7 +19,43 @@
 namespace tulk {
 namespace {
 
+// Where the help texts start, in terminal columns.
 constexpr size_t kHelpColumn = 26;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they take no column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x064b, 0x065f},
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x2060, 0x2064},
+    {0x20d0, 0x20ff}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// Hangul, Kana, CJK, Yi and fullwidth forms: they take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0x9fff},
+    {0xa000, 0xa4cf}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f},
+    {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd},
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t cp) {
+  for (const CodeRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// The terminal columns a code point takes. The zero-width table goes first, because some of its
+// marks lie inside the double-width ranges.
+size_t column_width(uint32_t cp) {
+  if (in_ranges(kZeroWidth, cp)) return 0;
+  return in_ranges(kDoubleWidth, cp) ? 2 : 1;
+}
 
 // How an item appears in the usage line.
 std::string short_form(const CliOption& o) {
@@ -58,17 +97,63 @@
   return s;
 }
 
-// Writes an entry and its help text, the help starting in column 26.
+// Decodes the UTF-8 character of s that starts at pos and moves pos past it. A byte that starts no
+// valid sequence is consumed alone and gives U+FFFD, which takes one column.
+uint32_t next_code_point(std::string_view s, size_t& pos) {
+  constexpr uint32_t kReplacement = 0xfffd;
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  size_t trail = 0;
+  uint32_t cp = 0;
+  uint32_t min = 0;  // smaller values are overlong forms
+  if ((lead & 0xe0) == 0xc0) {
+    trail = 1;
+    cp = lead & 0x1f;
+    min = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    trail = 2;
+    cp = lead & 0x0f;
+    min = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    trail = 3;
+    cp = lead & 0x07;
+    min = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  if (s.size() - pos < trail) return kReplacement;
+  for (size_t i = 0; i < trail; ++i) {
+    const auto c = static_cast<unsigned char>(s[pos + i]);
+    if ((c & 0xc0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (c & 0x3f);
+  }
+  const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+  if (cp < min || cp > 0x10ffff || surrogate) return kReplacement;
+  pos += trail;
+  return cp;
+}
+
+// The terminal columns a UTF-8 text takes; for ASCII text this is its size.
+size_t display_width(std::string_view s) {
+  size_t width = 0;
+  size_t pos = 0;
+  while (pos < s.size()) width += column_width(next_code_point(s, pos));
+  return width;
+}
+
+// Writes an entry and its help text, the help starting in terminal column 26.
 void write_entry(std::ostream& out, std::string entry, const std::string& help) {
   if (help.empty()) {
     out << entry << '\n';
     return;
   }
   const std::string indent(kHelpColumn, ' ');
-  // An entry of 23 characters is padded with 3 blanks; one of 26 or more leaves no gap before the
-  // help, which then starts on the next line.
-  if (entry.size() < kHelpColumn)
-    entry.resize(kHelpColumn, ' ');
+  // An entry of 23 columns is padded with 3 blanks; one of 26 or more leaves no gap before the
+  // help, which then starts on the next line. The blanks are appended, because resize() would
+  // count bytes.
+  const size_t width = display_width(entry);
+  if (width < kHelpColumn)
+    entry.append(kHelpColumn - width, ' ');
   else
     entry += "\n" + indent;
   out << entry;
